The benchmarks that go through a file on disk each do their own cleanup and failure handling. Files are removed by hand at the end of the function, so the early returns after a failed setup skip that step. Three of the failure paths also replace the library's reason with a fixed text such as "cannot read the model", so a skipped benchmark does not say why. Temporary files should be removed however the benchmark function is left, and every failed export, import, write or read should skip with the reason it returned. What is measured and the file names should stay the same.

Three benchmarks here work through a file in the temporary folder: the OBJ export of the chain, the glTF import of the shared mesh and the 3DO read of the wide model. Each one builds a path with TempFile, does its work and calls fs::remove in its last lines. Each one also checks results and turns a failure into state.SkipWithError followed by break or return. The same two chores are therefore written out three times, with small differences that serve no purpose.

The first difference is in cleanup. TempFile only returns a path, so nothing ties the file's lifetime to the function that uses it. In BM_ImportGlbSharedMesh8k, a failed ExportModel returns before fs::remove(glb) is reached, and in BM_Read3doWide50k a failed Write3do returns before fs::remove(path). ExportModel writes each file whole or not at all and Write3do writes atomically, so those returns probably leave nothing behind today. The functions are correct only because of that promise, though, and any further early return would have to remember the removal.

The second difference is in the messages. The chain export and the glTF import pass error().c_str() to SkipWithError, while the other three checks pass the literals "cannot export the model", "cannot write the model" and "cannot read the model". All of these calls return a Result, and a failed Result carries the reason as text. The literals throw that reason away exactly when someone needs it, because a skipped benchmark shows little else.

I make TempFile a small struct that holds the path and removes the file in its destructor. The path expression stays as it is, so the names on disk do not change. Copying is deleted, since two owners of one path would mean that the first to go deletes the other's file. The path member is const, which also rules out assignment. A unique_ptr with a custom deleter would do the same job, but it would be harder to read at each use than a named type.

I also consider one temporary directory per benchmark, removed with everything in it. That would avoid naming chain.mtl, which the OBJ export writes beside chain.obj. It would also change where the files live and add a directory creation that can itself fail. A second TempFile for chain.mtl, with a comment saying why it is there, is enough. It also moves that knowledge from the cleanup lines to the top of the function, next to the file it belongs to.

For the checks I add a function template, Succeeded, which takes the state and a const Result<T>&, calls SkipWithError with the error when there is one, and returns whether the result is ok. T is deduced, so it accepts ExportModel's Result<ExportReport>, the Status from Write3do, which is Result<void>, and the Result<ReadStatus> from Load3doFile. The import still needs its value afterwards, so it keeps the named variable imported and passes it by reference. The break or return stays with the caller, because a helper cannot leave the caller's loop, and SkipWithError does not leave it either.

Take a failing read as an example, and suppose Load3doFile fails with the message "cannot open wide.3do". Under the present lines the benchmark is skipped with "cannot read the model" and the actual reason is lost. Under the new lines it is skipped with "cannot open wide.3do". A file that ends early behaves as before: Load3doFile then returns a value whose status is incomplete, and both the present condition and Succeeded test only whether there is a value.

Now take the chain export with process id 4242 and /tmp as the temporary folder. The present code writes /tmp/orvane-bench-4242-chain.obj and its .mtl, then removes both after the loop. The new code uses the same two paths and removes both when obj and mtl go out of scope at the end of the function. If the export fails in the first iteration, the loop breaks in both versions, and removing a file that does not exist is not an error.

One detail of the removal does change. The present calls use the throwing overload of fs::remove, and a destructor must not throw, so the new one passes a std::error_code and ignores it. A temporary file that cannot be deleted therefore no longer ends the run with an exception, which seems right for cleanup after a measurement. The destructors run after the timed loop has finished, so they add nothing to the times. Inside the loop, only a function call and a test of the result are added or moved, which is negligible next to an export or import of this size.

No separate test is needed for helpers local to the benchmarks, but there are things to check by hand. A normal run should leave no file with the benchmark prefix in the temporary folder, including the .mtl. With the temporary folder made unwritable, the benchmarks that write a file should be skipped with the library's own reason. The meshes counter of the glTF import must still be set after the loop as it is now, and only its removal line goes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
+#include "base/result.h"
 #include "edit/fit.h"
 #include "formats/model3do.h"
 #include "interchange/interchange.h"
@@ -19,46 +21,57 @@
 
 namespace {
 
-fs::path TempFile(const std::string& name)
+// The path of a file in the temporary folder; the file is removed at the end of the scope.
+struct TempFile {
+    const fs::path path;
+
+    explicit TempFile(const std::string& name)
+        : path(fs::temp_directory_path() / ("orvane-bench-" + std::to_string(::getpid()) + "-" + name))
+    {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Whether result is a success; a failure skips the benchmark with its reason.
+template <typename T>
+bool Succeeded(benchmark::State& state, const Result<T>& result)
 {
-    return fs::temp_directory_path() / ("orvane-bench-" + std::to_string(::getpid()) + "-" + name);
+    if (!result)
+        state.SkipWithError(result.error().c_str());
+    return result.ok();
 }
 
 void BM_ExportObjChain80k(benchmark::State& state)
 {
     const auto model = MakeChainModel(80000);
     BuildFaceCorners(*model);
-    const fs::path out = TempFile("chain.obj");
+    const TempFile obj("chain.obj");
+    const TempFile mtl("chain.mtl");  // the export writes it beside the OBJ
     for (auto _ : state)
-        if (const auto exported = ExportModel(*model, out, {}); !exported) {
-            state.SkipWithError(exported.error().c_str());
+        if (!Succeeded(state, ExportModel(*model, obj.path, {})))
             break;
-        }
-    fs::remove(out);
-    fs::remove(TempFile("chain.mtl"));
 }
 BENCHMARK(BM_ExportObjChain80k)->Unit(benchmark::kMillisecond);
 
 void BM_ImportGlbSharedMesh8k(benchmark::State& state)
 {
-    const fs::path glb = TempFile("shared.glb");
+    const TempFile glb("shared.glb");
     const auto model = MakeWideModel(8000, true);
     BuildFaceCorners(*model);  // as reading a file does: the export writes the corners
-    if (!ExportModel(*model, glb, {})) {
-        state.SkipWithError("cannot export the model");
+    if (!Succeeded(state, ExportModel(*model, glb.path, {})))
         return;
-    }
     std::size_t meshes = 0;
     for (auto _ : state) {
-        const auto imported = ImportModel(glb, {});
-        if (!imported) {
-            state.SkipWithError(imported.error().c_str());
+        const auto imported = ImportModel(glb.path, {});
+        if (!Succeeded(state, imported))
             break;
-        }
         meshes = imported->model->geosets[0].meshes.size();
     }
     state.counters["meshes"] = static_cast<double>(meshes);
-    fs::remove(glb);
 }
 // Assimp reads in a child process: only the wall clock sees its time.
 BENCHMARK(BM_ImportGlbSharedMesh8k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,20 +90,15 @@
 // Reading builds every face's corners and measures the radii, as opening does.
 void BM_Read3doWide50k(benchmark::State& state)
 {
-    const fs::path path = TempFile("wide.3do");
-    if (!Write3do(*MakeWideModel(50000, false), path)) {
-        state.SkipWithError("cannot write the model");
+    const TempFile file("wide.3do");
+    if (!Succeeded(state, Write3do(*MakeWideModel(50000, false), file.path)))
         return;
-    }
     for (auto _ : state) {
         CModel model;
-        if (!Load3doFile(path, model)) {
-            state.SkipWithError("cannot read the model");
+        if (!Succeeded(state, Load3doFile(file.path, model)))
             break;
-        }
         UpdateRadii(model);
     }
-    fs::remove(path);
 }
 BENCHMARK(BM_Read3doWide50k)->Unit(benchmark::kMillisecond);
 
